The tests for setting and removing one server's table in TOML text stop after a single operation. They do not check that setting the same server again, or removing it again, finds nothing left to do. A name that needs quotes is set and looked up, but never verified or removed. Verification of a removal is not tried on results that damage something else in the file. Please cover these cases, and also check that a file listing only other servers can take the server and lose it again. A mistake here would silently spoil a user's configuration.

The two helpers carry most of the weight here. `pridej` loads the input, calls `sNastavenym` with the name `kvelo`, checks the returned bytes with `overUpravu` and hands them back. `odeber` does the same with `bezZaznamu` and passes `std::nullopt` as the expected server. Both judge the new bytes only through the document that was loaded before the operation. Neither helper loads the result itself to ask what a second run would do.

That second run matters because of the contract in the header. `sNastavenym` returns nothing when the file already holds exactly this server, and `bezZaznamu` returns nothing when there is no server to remove. A caller can use this to tell a finished file from one that still needs writing. If the written table did not count as the requested server on the next load, the file would be rewritten on each run, and the present helpers would not notice.

Take the input `model = 3` followed by a line feed. Today `pridej` checks that something is returned and that `overUpravu` accepts it, and there it ends. Under the new lines it also loads that result, expects `najdi` to report `zaznam` with the command `/opt/Kvelo/kvelo`, the argument `--mcp` and no `enabled` value, and expects `sNastavenym` with the same arguments to return nothing. An implementation that returned identical bytes a second time for this input would pass `pridej` today and fail it then.

`odeber` gets the mirror image. After verification it loads the remaining bytes, expects `najdi` to report `bezZaznamu`, and expects a second removal to return nothing. This also holds when the remainder is empty, since an empty document has no server to remove. I put these checks in the helpers and not in one separate test, because every test that goes through the helpers then checks repetition on its own layout, without repeating the same lines.

The second weakness is the fixed name. Because the helpers always use `kvelo`, the test for a name that needs quotes has to bypass them. It compares `textBloku` for `k velo`, sets the server in an empty document, and checks only that `najdi` reports `zaznam`. It neither calls `overUpravu` nor compares the server's fields, and it never removes that server. Quoting could therefore be right on writing and wrong on removal, and this test would stay green.

I give both helpers a `jmeno` parameter that defaults to `kvelo`. The existing calls keep their form and meaning, while the quoting test can use the complete sequence. Separate helpers for other names would duplicate the guard against an empty optional and the comment explaining it. That guard has to stay, because `EXPECT_TRUE` lets the function continue and a fatal assertion cannot be used in a function that returns a value.

A name with a space is also the easier of the two interesting cases. Without quotes, a header containing `k velo` would not be valid TOML, so a load would expose the mistake. A name with a dot is worse: unquoted, `[mcp_servers.k.velo]` is a perfectly valid header, but it means a table `velo` inside a server `k`. I therefore run the quoting test for `k velo` and for `k.velo`, and expect quotes around that part of the header in both cases.

For each of these names the expected text is `blok` with its header line replaced, so the command and argument lines remain the ones that the rest of the tests use. `textBloku` must give that text, setting the server in an empty file must give the same bytes, and removing it must leave nothing. The comparison with `textBloku` converts the expected bytes with `QString::fromUtf8`, because that method returns a `QString`.

One more situation belongs in the same loop, namely a file that already has the plain `kvelo` table. Setting `k.velo` there must append a blank line and the quoted block after `blok`, and removing `k.velo` must give back exactly `blok`. In between, setting `kvelo` must find nothing to do. This shows that the two names are kept apart. I avoid removing `kvelo` from the front of that file, because the fate of the blank line below it is not something these tests establish.

The test about other servers has a similar gap. It only asks `najdi` for the kind of result and expects `bezZaznamu`. That proves the layouts are not called ambiguous, but not that they can be worked with. I want `bezZaznamu` to return nothing for them, `pridej` to append one blank line and `blok`, and `odeber` to return the original input. Both inputs end with a line feed and no blank line, so the round trip should be exact.

Verification needs attention too, since it is the safeguard that tells a good result from a damaged one. `odeber` asks `overUpravu` about a removal only with a result that should be correct. Probably the neighbouring verification test concentrates on spoiled results of setting a server, as its closing check with `ocekavany()` suggests. A removal that also lost another server's table would be at least as harmful, so it deserves its own set of spoiled results.

The new test starts from a file with `model = 3`, the server `other` and then `blok`. Its correct removal is the file without `blok` and the blank line above it, and `overUpravu` must accept that first, otherwise the refusals prove nothing. Changing `model = 3` to `model = 4` must then give false, and so must dropping the setting, the other server or only its header. An extra `enabled = false` line lands in the table of `other`, so it must be refused as well.

Two cases there concern the server itself. A result that keeps `blok` and only disables it is not a removal, so it must be refused when nothing is expected. Conversely, the correct removal must be refused when `ocekavany()` is expected, because the server is absent. Text that does not load must give false and not an exception. Changed spacing and a trailing comment on the `model` line must still be accepted, since the header's promise concerns values and not layout.

Verification should also be tried where a server is replaced, because the document then holds an old version of it. In the test with `/old/kvelo`, the untouched input must be refused as a result of setting the new command. The correct prefix and block without the text that follows them must be refused too, as the server `other` would be gone. All of this concerns tests alone, and every expectation rests on the header's stated contract or on byte layouts that the tests already use.

@@ -3,7 +3,8 @@
  * alone. A document is loaded with nacti; sNastavenym and bezZaznamu then return the new bytes,
  * return nothing when no change is needed, or throw when the layout is ambiguous. overUpravu,
  * called on the document loaded before the edit, compares the new bytes with it. The helpers
- * pridej and odeber run this sequence, so tests that use them check the verification too.
+ * pridej and odeber run this sequence and then load the result to see that the same edit finds
+ * nothing left to do, so tests that use them check the verification and a second run too.
  */
 #include "aiconnect/PAToml.h"
 
@@ -28,30 +29,39 @@
 }
 
 // Sets the server, checks the result with the document's own verification,
-// and returns it.
-QByteArray pridej(const QByteArray& vstup) {
-    const auto d = PATomlDokument::nacti(vstup);
-    const auto nove = d.sNastavenym(kvelo, command, args);
+// and returns it. The result must also read back as the server asked for,
+// and setting it once more must find nothing to do.
+QByteArray pridej(const QByteArray& vstup, const QString& jmeno = kvelo) {
+    const auto d = PATomlDokument::nacti(vstup);
+    const auto nove = d.sNastavenym(jmeno, command, args);
     EXPECT_TRUE(nove);
     // EXPECT_TRUE does not stop the function, and the fatal ASSERT macros cannot be used in one
     // that returns a value, so this guard prevents dereferencing an empty optional.
     if (!nove) {
         return {};
     }
-    EXPECT_TRUE(d.overUpravu(*nove, kvelo, ocekavany()));
+    EXPECT_TRUE(d.overUpravu(*nove, jmeno, ocekavany()));
+    const auto po = PATomlDokument::nacti(*nove);
+    const PATomlNalez nalez = po.najdi(jmeno);
+    EXPECT_EQ(nalez.druh, PATomlNalez::Druh::zaznam);
+    EXPECT_EQ(nalez.server, ocekavany());
+    EXPECT_FALSE(po.sNastavenym(jmeno, command, args));
     return *nove;
 }
 
 // The counterpart of pridej: it expects that there is something to remove, and passing nullopt to
-// overUpravu demands that the server is gone from the result.
-QByteArray odeber(const QByteArray& vstup) {
-    const auto d = PATomlDokument::nacti(vstup);
-    const auto nove = d.bezZaznamu(kvelo);
+// overUpravu demands that the server is gone from the result. A second removal must find nothing.
+QByteArray odeber(const QByteArray& vstup, const QString& jmeno = kvelo) {
+    const auto d = PATomlDokument::nacti(vstup);
+    const auto nove = d.bezZaznamu(jmeno);
     EXPECT_TRUE(nove);
     if (!nove) {
         return {};
     }
-    EXPECT_TRUE(d.overUpravu(*nove, kvelo, std::nullopt));
+    EXPECT_TRUE(d.overUpravu(*nove, jmeno, std::nullopt));
+    const auto po = PATomlDokument::nacti(*nove);
+    EXPECT_EQ(po.najdi(jmeno).druh, PATomlNalez::Druh::bezZaznamu);
+    EXPECT_FALSE(po.bezZaznamu(jmeno));
     return *nove;
 }
 
@@ -102,6 +112,10 @@
     // The env sub-table goes with the old block and is not carried over; the text on both sides
     // stays byte for byte.
     EXPECT_EQ(pridej(vstup), pred + blok + za);
+    // The verification must see the old command in the untouched input, and miss the other server
+    // when the text after the block is lost.
+    EXPECT_FALSE(d.overUpravu(vstup, kvelo, ocekavany()));
+    EXPECT_FALSE(d.overUpravu(pred + blok, kvelo, ocekavany()));
     // Removal also takes the blank line above the block, so pred loses its second line feed.
     EXPECT_EQ(odeber(vstup), "model = 3\n" + za);
 }
@@ -130,14 +144,29 @@
 }
 
 TEST(PATomlUpravy, QuotesANameThatIsNoBareKey) {
-    const auto d = PATomlDokument::nacti("");
-    // The space forces quotes around this part of the header. Without them the name would not read
-    // back as one key, which the lookup by the unquoted name below confirms.
-    EXPECT_EQ(d.textBloku(QStringLiteral("k velo"), command, args),
-              "[mcp_servers.\"k velo\"]\ncommand = \"/opt/Kvelo/kvelo\"\nargs = [\"--mcp\"]\n");
-    const QByteArray nove = *d.sNastavenym(QStringLiteral("k velo"), command, args);
-    EXPECT_EQ(PATomlDokument::nacti(nove).najdi(QStringLiteral("k velo")).druh,
-              PATomlNalez::Druh::zaznam);
+    struct Pripad {
+        QString jmeno;
+        QByteArray hlavicka;
+    };
+    // Without quotes the space would make the header invalid, while the dot would silently turn
+    // the name into two keys. The helpers look the server up by the unquoted name.
+    const std::vector<Pripad> pripady = {
+        {QStringLiteral("k velo"), "[mcp_servers.\"k velo\"]\n"},
+        {QStringLiteral("k.velo"), "[mcp_servers.\"k.velo\"]\n"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.hlavicka.toStdString());
+        const QByteArray text = QByteArray(blok).replace("[mcp_servers.kvelo]\n", p.hlavicka);
+        EXPECT_EQ(PATomlDokument::nacti("").textBloku(p.jmeno, command, args),
+                  QString::fromUtf8(text));
+        EXPECT_EQ(pridej("", p.jmeno), text);
+        EXPECT_EQ(odeber(text, p.jmeno), "");
+        // Next to the plain kvelo table the two names stay apart.
+        const QByteArray oba = blok + "\n" + text;
+        EXPECT_EQ(pridej(blok, p.jmeno), oba);
+        EXPECT_FALSE(PATomlDokument::nacti(oba).sNastavenym(kvelo, command, args));
+        EXPECT_EQ(odeber(oba, p.jmeno), blok);
+    }
 }
 
 TEST(PATomlUpravy, RefusesEveryAmbiguousLayoutWithoutProducingBytes) {
@@ -187,7 +216,13 @@
          {QByteArray("[mcp_servers]\nother = { command = \"o\" }\nthird.command = \"t\"\n"),
           QByteArray("[mcp_servers]\n[mcp_servers.other]\ncommand = \"o\"\n")}) {
         SCOPED_TRACE(vstup.toStdString());
-        EXPECT_EQ(PATomlDokument::nacti(vstup).najdi(kvelo).druh, PATomlNalez::Druh::bezZaznamu);
+        const auto d = PATomlDokument::nacti(vstup);
+        EXPECT_EQ(d.najdi(kvelo).druh, PATomlNalez::Druh::bezZaznamu);
+        EXPECT_FALSE(d.bezZaznamu(kvelo));
+        // The server can be added to such a file and taken out again without a trace.
+        const QByteArray s = pridej(vstup);
+        EXPECT_EQ(s, vstup + "\n" + blok);
+        EXPECT_EQ(odeber(s), vstup);
     }
 }
 
@@ -227,5 +262,37 @@
                              ocekavany()));
 }
 
+TEST(PATomlUpravy, VerificationOfARemovalRefusesEveryOtherChange) {
+    const QByteArray zbytek = "model = 3\n\n[mcp_servers.other]\ncommand = \"o\"\n";
+    const auto d = PATomlDokument::nacti(zbytek + "\n" + blok);
+    const QByteArray dobre = *d.bezZaznamu(kvelo);
+    // As above, the unspoiled removal must pass first.
+    ASSERT_EQ(dobre, zbytek);
+    ASSERT_TRUE(d.overUpravu(dobre, kvelo, std::nullopt));
+    struct Pripad {
+        const char* nazev;
+        QByteArray nove;
+    };
+    // With the block gone, an appended line lands in the table of the other server.
+    const std::vector<Pripad> pripady = {
+        {"other setting changed", QByteArray(dobre).replace("model = 3", "model = 4")},
+        {"other setting dropped", QByteArray(dobre).replace("model = 3\n", "")},
+        {"other server changed", QByteArray(dobre).replace("\"o\"", "\"p\"")},
+        {"other server dropped", "model = 3\n"},
+        {"header dropped", QByteArray(dobre).replace("[mcp_servers.other]\n", "")},
+        {"other server disabled", dobre + "enabled = false\n"},
+        {"does not load", dobre + "x = \n"},
+        {"server only disabled", dobre + "\n" + blok + "enabled = false\n"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        EXPECT_FALSE(d.overUpravu(p.nove, kvelo, std::nullopt));
+    }
+    // A correct removal is no correct setting.
+    EXPECT_FALSE(d.overUpravu(dobre, kvelo, ocekavany()));
+    EXPECT_TRUE(d.overUpravu(QByteArray(dobre).replace("model = 3", "model    =   3   # c"), kvelo,
+                             std::nullopt));
+}
+
 }  // namespace
 }  // namespace kvelo
